The `tone` and `noise` synths cannot be asked for a clip that repeats cleanly. A tone fades at both ends by default, and without the fade it clicks unless its length happens to hold whole cycles. Noise always fades at both ends, so a repeated clip pulses. Let both accept `"loop": true`, giving a clip of the same length without a dip or click at the seam; the tone's pitch may shift slightly to fit. For a looped tone, refuse `fade` and lengths under one cycle. Refuse a `loop` that is not a boolean. Descriptions without `loop` must sound as they do now.

`Tone` multiplies a sine by `Edges` with `fade` at both ends, and the table gives `fade` a default of 0.005 seconds. `WhiteNoise` does the same with 0.005 written into the call. That suits a clip played once, because it starts and stops without a click. When the clip is repeated, the fade-out meets the fade-in, so the level sinks to almost nothing at every seam. A steady hiss or a test hum then becomes a pulsing one.

An author can partly work around this for a tone today by setting `fade` to 0, but that only works if `seconds` times `frequency` is a whole number. For noise there is no workaround, since its recipe reads no keys of its own. `Engine` already solves the pitch half of the problem for itself: it rounds the cycles in the clip to a whole number and derives the frequency from that. The need is to offer the same property to the two plain synths.

I add a boolean `loop` key to both recipes and leave it off by default. The alternative of making every tone and every noise clip loop would alter the sound of existing descriptions, including the softened start and end that a one-shot clip needs. Inferring the wish from `fade` being 0 would also be wrong, because that value is legal now and would suddenly change the pitch of some tones.

The rounding in `Engine` moves into a small helper, `LoopFrequency`, which both `Engine` and `Tone` call. The helper takes its sample count from `c.Count()`, which is what `Engine` uses for `n`, and it evaluates the same expressions in the same order. The engine's frequency therefore stays the same to the last bit. Copying the two lines into `Tone` would be shorter, but then two places would have to agree on what a seamless pitch is.

Take a tone of 440.5 Hz for 0.5 seconds at 44100 samples per second, which is 22050 samples and 220.25 cycles. With `fade` at 0 the present lines end on a sample of about 0.998, and the next pass starts at 0, which is an audible click. With the default `fade` the click is gone, but roughly ten milliseconds around each seam are faded. With `loop` the cycles round to 220 and the frequency becomes 440 Hz. The last sample is then about -0.063, so the step to 0 is the same as any other step through a rising zero crossing. The default 440 Hz at 0.5 seconds already holds 220 whole cycles, so there only the fades disappear.

The pitch shift is the price, and it is at most half a cycle over the whole clip, which means 1 Hz for a clip of half a second. The other option is to keep the pitch and change the length, but a caller who sets `seconds` probably relies on the number of samples. Both `Tone` and `WhiteNoise` still size their output from `c.Count()`, so the length does not depend on `loop`.

For noise I considered rendering some extra samples and crossfading the tail into the head. That helps a filtered signal, whose neighbouring samples are related, but the samples of white noise are independent. The step from the last one to the first is no different from any other step inside the clip. A linear crossfade of two independent stretches would even lower the level in the overlap, which is a mild form of the dip I want to remove. Leaving out the fades is therefore enough.

Two combinations make no sense, and the tone recipe should refuse them while the description is being read. A `fade` together with `loop` asks for the very dip that `loop` removes, so ignoring it silently would hide a mistake. A clip shorter than one cycle would be rounded up to a full cycle, which can move the pitch a long way: 20 Hz for 0.01 seconds is 0.2 cycles and would come out as 100 Hz. Exactly one cycle is accepted. With `loop` set to false, `fade` keeps working as before.

`Params` has readers for numbers and text but probably none for a boolean, so I add `Flag` in the shape of `Text`: it marks the key as used, returns the fallback when the key is absent, and fails with a message that names the key. Reading 0 or 1 as a flag would be looser than the other readers, so a number is refused. The other synths do not read `loop`, and a description that gives it to them is probably still rejected as having an unknown key.

A test should pin down that a looped 440.5 Hz tone has the same sample count as the plain one and that its samples match those of a looped 440 Hz tone. It should also check that looped noise does not start at zero level, and that `loop` with `fade`, a tone under one cycle and `"loop": 1` all throw `std::invalid_argument`. Rendering a tone with `loop` false against one without the key should give equal samples. One limit remains: for a clip of only a handful of samples and a very high frequency, the rounded pitch can reach half the sample rate, where the sine is sampled only at its zeros. I accept that, because such a clip is not a usable sound.

@@ -51,6 +51,13 @@
     if (!j_.contains(key)) return fallback;
     if (!j_[key].is_string()) Fail(std::string("'") + key + "' must be a string");
     return j_[key].get<std::string>();
+  }
+
+  bool Flag(const char* key, bool fallback) {
+    used_.insert(key);
+    if (!j_.contains(key)) return fallback;
+    if (!j_[key].is_boolean()) Fail(std::string("'") + key + "' must be true or false");
+    return j_[key].get<bool>();
   }
 
   std::vector<double> Numbers(const char* key, std::vector<double> fallback) {
@@ -190,6 +197,14 @@
   return out;
 }
 
+// The frequency nearest to the clip's own that fits whole cycles (at least one) into its
+// samples, so a wave of that frequency runs from the clip's end into its start.
+double LoopFrequency(const Common& c) {
+  const size_t n = c.Count();
+  const double cycles = std::max(1.0, std::round(c.frequency * n / c.rate));
+  return cycles * c.rate / n;
+}
+
 // Harmonics 1..count of a phase, with amplitude 1/k^tilt, none above `limit` Hz.
 float Harmonics(double phase, double frequency, int count, double tilt, double limit) {
   float sum = 0;
@@ -204,8 +219,7 @@
 // pulse and a low rumble give it the lumpy feel of an engine rather than an organ.
 Signal Engine(const Common& c) {
   const size_t n = c.Count();
-  const double cycles = std::max(1.0, std::round(c.frequency * n / c.rate));
-  const double f = cycles * c.rate / n;
+  const double f = LoopFrequency(c);
   const size_t overlap = std::min<size_t>(n / 4, size_t(c.rate * 0.05));
   Noise noise(c.seed);
   LowPass rumbleFilter(c.rate);
@@ -374,19 +388,26 @@
   return out;
 }
 
-Signal Tone(const Common& c, double fade) {
-  const size_t n = c.Count();
+// A plain sine, faded at both ends; a looped one has no fades and takes the nearest pitch
+// that closes on itself.
+Signal Tone(const Common& c, double fade, bool loop) {
+  const size_t n = c.Count();
+  const double f = loop ? LoopFrequency(c) : c.frequency;
+  const double edge = loop ? 0 : fade;
   Signal out(n);
   for (size_t i = 0; i < n; ++i)
-    out[i] = float(std::sin(kTwoPi * c.frequency * c.T(i))) * Edges(c.T(i), c.seconds, fade, fade);
-  return out;
-}
-
-Signal WhiteNoise(const Common& c) {
-  const size_t n = c.Count();
+    out[i] = float(std::sin(kTwoPi * f * c.T(i))) * Edges(c.T(i), c.seconds, edge, edge);
+  return out;
+}
+
+// The samples do not depend on each other, so a looped clip needs no blending at its seam,
+// only to be left without fades.
+Signal WhiteNoise(const Common& c, bool loop) {
+  const size_t n = c.Count();
+  const double edge = loop ? 0 : 0.005;
   Noise noise(c.seed);
   Signal out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = noise.Next() * Edges(c.T(i), c.seconds, 0.005, 0.005);
+  for (size_t i = 0; i < n; ++i) out[i] = noise.Next() * Edges(c.T(i), c.seconds, edge, edge);
   return out;
 }
 
@@ -536,10 +557,20 @@
        {0.5,
         [](Common& c, P& p) -> Maker {
           Frequency(c, p, 440);
+          const bool loop = p.Flag("loop", false);
+          if (loop && p.Has("fade"))
+            P::Fail("'fade' is not for a \"tone\" with 'loop': it would dip at every repeat");
+          if (loop && c.frequency * c.seconds < 1)
+            P::Fail("a \"tone\" with 'loop' must last at least one cycle of its 'frequency'");
           const double fade = p.Number("fade", 0.005, 0, c.seconds / 2);
-          return [c, fade] { return Tone(c, fade); };
+          return [c, fade, loop] { return Tone(c, fade, loop); };
         }}},
-      {"noise", {0.5, [](Common& c, P&) -> Maker { return [c] { return WhiteNoise(c); }; }}},
+      {"noise",
+       {0.5,
+        [](Common& c, P& p) -> Maker {
+          const bool loop = p.Flag("loop", false);
+          return [c, loop] { return WhiteNoise(c, loop); };
+        }}},
       {"music",
        {0,
         [](Common& c, P& p) -> Maker {
